While one of a custom profile's stored lists is being reloaded, the editor still judges the profile by the list it held before. If that old list was empty, a profile can pass as untouched or as empty although the reload is about to bring in groups, rules or dialers. These answers help decide what happens to a user's profile, so they must not rest on outdated data. A list that is loading should count as not available in the profile's lists, even when an earlier value is still held. Lists that have finished loading should give the same answers as today.

The cause is in profileLists. It watches the groups, rules and dialers of a profile and passes each AsyncValue through valueOf, which copies out whatever value is held. An AsyncValue that starts over goes back to loading but keeps its previous value, so that screens can go on showing it. profileLists therefore returns the previous list during a reload as if it were current, and its own comment says that it does not ask whether a load is running.

That is harmless for display but wrong for a decision. isEmpty needs default overrides and empty lists, and its comment promises false for an unavailable list. isUntouched makes the same promise once the page has settled. Both can only keep it if an unreliable list reaches them as nullopt, and a stale list arrives looking like a settled one. The declarations in the header already describe each list as none while it loads, so the callers are entitled to expect that. The custom profile view stores the result of profileLists and passes it to isUntouched, so the stale value does reach a real decision.

Take a settled page and a profile with its first label, default overrides, no groups and no dialers, whose rules cell is loading again and still holds an empty list. Today profileLists gives an empty rules list, and both isUntouched and isEmpty answer true. If the load then delivers two rules, that answer was wrong for as long as the load ran. With the loading phase respected, rules is nullopt during the load and both functions answer false. Once the two rules arrive they still answer false, now because the list has entries. If the load delivers an empty list instead, both return to true.

pageState already handles this for its own rules: it yields nullopt while isLoading() is true and calls valueOf otherwise. I want the same rule for all three lists, so I put it in a small helper, settledValueOf, next to valueOf. pageState uses it as well, which leaves one definition of when a list may be relied on. For pageState the result is identical, because the helper makes the same test in the same order, and rulesLoading is still read from the AsyncValue directly.

Changing valueOf itself would be shorter, but its name and purpose are to return what is held, and code that only displays something probably wants the kept value so that it does not flicker during a reload. Adding loading flags to ProfileLists is no better: it would change a type declared in the header and force isUntouched and isEmpty to check a second condition, although nullopt already means not available to them.

A failed load needs a deliberate choice. AsyncValue can keep the previous value after a failure, but isLoading() is then false. settledValueOf still returns that value, which is what pageState does today, and no running load is about to replace it. A first load without any value gives nullopt before and after, so opening the editor behaves as it does now. The change can only withhold a list, so it can turn a true answer into false but never the reverse. That is the safe direction for both questions.

Reactivity needs no extra work. profileLists still watches all three providers, and AsyncValue equality includes the loading state, so the step from loading with a kept value to settled data counts as a change even when the list itself is equal. The reader therefore gets the list back when the load ends. The comments on profileLists, isUntouched and isEmpty should say how a reload is treated, since the first of them currently states the opposite.

A test should put each of the three providers in turn into loading with a kept empty list, and expect nullopt for that list alone while the other two keep their values. It should then settle the provider and expect the list to return. With the rules reloading, isUntouched on a settled page and isEmpty should both be false. A failure that keeps its previous value should still give that value, so that this choice is pinned too.

@@ -36,6 +36,17 @@
     return std::nullopt;
 }
 
+// Like valueOf, but gives nullopt while a load runs. An AsyncValue that starts over keeps the value
+// it had, and the one about to arrive may differ, so a decision must not rest on it. A value kept
+// after a failed load is still given, as no running load is about to replace it.
+template <class T>
+std::optional<T> settledValueOf(const cells::AsyncValue<T> &value)
+{
+    if (value.isLoading())
+        return std::nullopt;
+    return valueOf(value);
+}
+
 // Compares with a freshly made ProfileOverrides, so an override set back to its default no longer
 // counts as a change.
 bool hasDefaultOverrides(const Profile &profile)
@@ -64,7 +75,7 @@
     const cells::AsyncValue<QList<Rule>> rules = ref.watch(profileRulesProvider(profileId));
     return {.inputs = {.profile = profileOf(ref, profileId),
                        .data = ref.watch(customProfileDataProvider(profileId)),
-                       .rules = rules.isLoading() ? std::nullopt : valueOf(rules)},
+                       .rules = settledValueOf(rules)},
             .rulesLoading = rules.isLoading()};
 }
 
@@ -86,18 +97,20 @@
     return {};
 }
 
-// Watches all three lists, so the reader follows a change in any of them. Unlike pageState it
-// takes a list as held, without asking whether a load is running.
+// Watches all three lists, so the reader follows a change in any of them. As in pageState, a list
+// is nullopt while it loads, even if the AsyncValue still holds an earlier one: isUntouched and
+// isEmpty would otherwise take an old empty list for the current state of the profile.
 ProfileLists profileLists(cells::Ref &ref, qint64 profileId)
 {
-    return {.groups = valueOf(ref.watch(proxyGroupsProvider(profileId))),
-            .rules = valueOf(ref.watch(profileRulesProvider(profileId))),
-            .dialers = valueOf(ref.watch(proxyDialersProvider(profileId)))};
+    return {.groups = settledValueOf(ref.watch(proxyGroupsProvider(profileId))),
+            .rules = settledValueOf(ref.watch(profileRulesProvider(profileId))),
+            .dialers = settledValueOf(ref.watch(proxyDialersProvider(profileId)))};
 }
 
 // Tells whether the profile is still as it was when the editor opened. The order of the tests
 // matters: before the page has settled the answer is true whatever the data says, and after that a
-// missing profile or a list not yet held gives false.
+// missing profile or an unavailable list of groups or rules gives false. profileLists also leaves a
+// list out while it is reloaded, so the answer is false until the new list is there.
 bool isUntouched(bool settled, const std::optional<Profile> &profile, const std::optional<Profile> &initial,
                  const ProfileLists &lists)
 {
@@ -116,8 +129,9 @@
     return heldAndEmpty(lists.rules);
 }
 
-// Asks whether the profile holds anything at all, so the label plays no part. A missing profile or
-// an unavailable list gives false.
+// Asks whether the profile holds nothing at all, so the label plays no part. A missing profile or
+// an unavailable list gives false, and a list that profileLists leaves out during a reload counts as
+// unavailable.
 bool isEmpty(const std::optional<Profile> &profile, const ProfileLists &lists)
 {
     return profile && hasDefaultOverrides(*profile) && heldAndEmpty(lists.groups) && heldAndEmpty(lists.rules)
